The stage tests leave several ways to break the walls unnoticed. When an extra height of zero or a missing wall must leave everything as authored, only the roof's position and the right wall's scale are compared. A missing wall is tried only for the back, and the level root is checked on just three numbers. `roofTopY`, the wall accessors and switching off walls that have already been fitted are not tested.

Please make these tests cover all five walls around the ground, and cover those queries and calls, so that a mistake in a single wall fails a test.

The setter treats the five walls around the ground as a group, but several tests look at only one or two of them. `NoExtraHeightLeavesTheWallsAsAuthored` calls `level->Init(0)` and then compares the roof's position, the right wall's scale and the detector's scale. `AMissingWallLeavesEveryWallAsAuthored` empties `setter->back`, calls `setter->Init(2)` and compares the same two wall values. Its name promises every wall, but left and front are never read.

The consequence is easiest to see with a value. Suppose a future change to the setter moves the left wall before it notices that `back` is empty. Under the present checks the roof is still at `{0, 50, 0}`, the right wall still has scale `{1, 1, 1}`, and the test passes with a half-fitted box. With all five walls compared, the left wall's position no longer matches `{0, 50, 0}`, and the test fails and names that wall.

The missing-wall test has a second blind spot, which is the choice of wall. Only `back` is ever emptied. If the setter's completeness test forgot `front`, for example, `Init(2)` with no front wall would either start placing walls or throw partway through, and no test would notice. The comment in that test says that one empty reference must stop `Init` before it moves anything. That rule is about any of the references, so it deserves one case per wall.

I therefore turn this test into a parameterised one with a case for each of roof, right, left, front and back. Each case carries a member pointer to the reference that it empties. This suits the file, which already uses `WithParamInterface` for the extra heights, and a failing case is reported under the wall's name. A loop inside one test would need the fixture rebuilt between walls, because the reference emptied first would still be empty for the next wall.

I collect the walls before emptying the reference. The handles in that collection are copies, so clearing `setter->front` does not affect them, and the wall that lost its reference is compared as well. If I collected them afterwards, one handle would be null and dereferencing it would throw `MissingReferenceError` inside the check itself.

The same cases can cover the accessors cheaply. `StageColliderSetter.h` documents that `Roof()`, `Right()` and the others throw `MissingReferenceError` when the wall is not assigned. Each case therefore also holds a pointer to the matching accessor. The test checks that the accessor returns that wall's own transform while the reference is set, and that it throws once the reference is empty. The first check catches an accessor that throws for its own empty reference but otherwise returns another wall's transform, which an exception check alone would miss.

I leave the ground out of these cases on purpose. It is not one of the walls that `Init` places, and the current checks say nothing about what `Init` does when the ground is absent. How the setter reacts there would have to be checked in its implementation before a test could pin it down.

The level root has a similar weakness. `TheLevelRootPassesItsExtraHeightToTheWalls` calls `level->Init(2)` and then reads the right wall's height, the roof's y and the detector's height. Those values are 12, 12.5 and 12. A left wall still at y 50 would pass all three. The full description of a fitted box already exists, but it is locked inside the `WallSizes` test, where it runs only after a direct call to the setter.

I want both routes held to the same description, so that body becomes a fixture member, `ExpectFitted`, which takes the side walls' height. `WallSizes` then calls the setter and `ExpectFitted(GetParam().sideHeight)`, and the level root test calls `ExpectFitted(12)`. For an extra height of 2 this requires, among other things, that the left wall is at `{-7.5, 6, 0}` with scale `{1, 12, 6}`. The three existing checks in the level root test stay, because their message says directly what went wrong. Copying the expected values into a second test would be the alternative, but the two copies could drift apart.

Two facts are missing from that description, and I add them there so that both routes check them. The first is that the ground itself keeps its position `{3, -0.5, 0}` and scale `{20, 1, 6}`, because the whole box is measured from it. At present only its top and bottom heights are checked, so a sideways move would be caught only through the walls. The second is `roofTopY`, which is never called although `roofBottomY` is. The roof is 1 thick and its underside is at `h`, so its top must be at `h + 1`, which is 16.5 for the tallest case.

The roof queries also have a documented property that is worth its own short test. They read the current transforms, so their answers change once `Init` has placed the roof. Before any call, a roof of scale 1 centred at y 50 has its underside at 49.5 and its top at 50.5. After `Init(2)` the two values are 12 and 13. A version that stored the height at first use would pass the existing checks, because they only ask after fitting, but it would fail this test.

For the calls that must change nothing, I use one helper that compares position and scale for each wall it is given, with the wall's name in the failure trace. Comparing both matters because the setter scales and positions in separate steps, so one could run without the other. In the zero-height test I also compare the detector's position with the origin, since only its scale is read today. I do not add detector checks to the missing-wall cases, because that test is about the walls.

The last gap is `UnSetColliders`. The existing test calls it before `Init`, and its comment explains that switching the walls off must not depend on their having been placed. The opposite order is just as relevant, because a fitted level can be switched off too. I add a test that fits the walls with `Init(2)`, switches them off and expects only the ground to remain enabled. Whether their transforms stay put afterwards is not something the current checks establish, so I do not assert it.

A small fixture method, `Walls()`, returns the five references and serves the zero-height, missing-wall and switch-off tests. This keeps the list of placed walls in one place. It needs `<vector>`, which I include directly instead of relying on another header. All the expected numbers follow from values that the tests already check or from what the setter's header documents, so the tests should pass with the setter as it stands. Their value lies in failing when a single wall goes wrong.

@@ -3,8 +3,11 @@
  * ground, and how the level root hands the extra height to the setter that does it. The fixture
  * builds the level in code and leaves the walls at y 50, so a wall that was never placed is easy
  * to tell from a fitted one. Some tests call the setter directly; others go through the level
- * root, where an extra height of zero skips the fitting.
+ * root, where an extra height of zero skips the fitting. Both routes are held to the same box, and
+ * where nothing may be placed, every wall is compared with its authored pose.
  */
+#include <vector>
+
 #include "engine/physics/Collider.h"
 #include "game/framework/LevelPrefab.h"
 #include "game/framework/StageColliderSetter.h"
@@ -53,6 +56,11 @@
   }
   engine::Transform& T(const engine::Ref<engine::Collider>& wall) { return wall->transform(); }
   engine::Transform& Detector() { return *setter->playerFieldOutDetector; }
+  /// The five walls Init places; the ground is not one of them.
+  std::vector<engine::Ref<engine::Collider>> Walls() const {
+    return {setter->roof, setter->right, setter->left, setter->front, setter->back};
+  }
+  void ExpectFitted(float h);
 
   LevelPrefab* level = nullptr;
   StageColliderSetter* setter = nullptr;
@@ -64,11 +72,20 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4) << "z";
 }
 
+/// Position and scale are set in separate steps, so both are compared for each wall.
+void ExpectAsAuthored(const std::vector<engine::Ref<engine::Collider>>& walls) {
+  for (const auto& wall : walls) {
+    SCOPED_TRACE(wall->gameObject().name());
+    ExpectVec(wall->transform().position(), {0, 50, 0});
+    ExpectVec(wall->transform().localScale(), {1, 1, 1});
+  }
+}
+
 TEST_F(StageTest, NoExtraHeightLeavesTheWallsAsAuthored) {
   level->Init(0);
-  ExpectVec(T(setter->roof).position(), {0, 50, 0});
-  ExpectVec(T(setter->right).localScale(), {1, 1, 1});
+  ExpectAsAuthored(Walls());
   ExpectVec(Detector().localScale(), {7, 7, 7});
+  ExpectVec(Detector().position(), {0, 0, 0});
 }
 
 struct WallCase {
@@ -78,12 +95,11 @@
 
 class WallSizes : public StageTest, public ::testing::WithParamInterface<WallCase> {};
 
-// Calls the setter directly, so even zero extra height places the walls, unlike Init on the level
-// root.
-TEST_P(WallSizes, WallsGrowWithTheExtraHeightButTheFieldDoesNot) {
-  const float add = GetParam().addHeight;
-  const float h = GetParam().sideHeight;
-  setter->Init(add);
+/// The whole box around the fixture's ground, for side walls `h` high.
+void StageTest::ExpectFitted(float h) {
+  // Everything is measured from the ground, so the ground itself must stay as authored.
+  ExpectVec(T(setter->ground).position(), {3, -0.5f, 0});
+  ExpectVec(T(setter->ground).localScale(), {20, 1, 6});
 
   // The roof copies the ground's width and depth; each side wall copies the one ground dimension
   // it runs along and is 1 thick across it.
@@ -108,35 +124,85 @@
   // spans y 1.75 to 13.75.
   ExpectVec(Detector().position(), {3, h / 2, 0});
   EXPECT_NEAR(setter->roofBottomY(), h, 1e-4) << "the roof's underside meets the side walls' tops";
+  EXPECT_NEAR(setter->roofTopY(), h + 1, 1e-4) << "the roof is 1 thick";
   EXPECT_NEAR(setter->groundTopY(), 0, 1e-4);
   EXPECT_NEAR(setter->groundBottomY(), -1, 1e-4);
 }
 
+// Calls the setter directly, so even zero extra height places the walls, unlike Init on the level
+// root.
+TEST_P(WallSizes, WallsGrowWithTheExtraHeightButTheFieldDoesNot) {
+  setter->Init(GetParam().addHeight);
+  ExpectFitted(GetParam().sideHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(ExtraHeights, WallSizes, ::testing::Values(WallCase{0, 10}, WallCase{2, 12}, WallCase{5.5f, 15.5f}));
+
+TEST_F(StageTest, TheRoofHeightsFollowTheRoof) {
+  // Authored 1 thick with its centre at y 50.
+  EXPECT_NEAR(setter->roofBottomY(), 49.5f, 1e-4);
+  EXPECT_NEAR(setter->roofTopY(), 50.5f, 1e-4);
+  setter->Init(2);
+  EXPECT_NEAR(setter->roofBottomY(), 12, 1e-4);
+  EXPECT_NEAR(setter->roofTopY(), 13, 1e-4);
+}
 
 TEST_F(StageTest, TheLevelRootPassesItsExtraHeightToTheWalls) {
   level->Init(2);
+  // The same box as a direct call with 2 gives.
+  ExpectFitted(12);
   EXPECT_NEAR(T(setter->right).localScale().y, 12, 1e-4);
   // The side walls reach y 12, and half the roof's thickness on top gives 12.5.
   EXPECT_NEAR(T(setter->roof).position().y, 12.5f, 1e-4) << "2 higher than with the authored height";
   EXPECT_NEAR(Detector().localScale().y, 12, 1e-4);
 }
 
-TEST_F(StageTest, AMissingWallLeavesEveryWallAsAuthored) {
+struct MissingWallCase {
+  const char* name;
+  engine::Ref<engine::Collider> StageColliderSetter::*wall;
+  engine::Transform& (StageColliderSetter::*accessor)() const;
+};
+
+class MissingWall : public StageTest, public ::testing::WithParamInterface<MissingWallCase> {};
+
+TEST_P(MissingWall, LeavesEveryWallAsAuthored) {
+  const MissingWallCase& missing = GetParam();
+  // Collected first, so the wall that loses its reference is compared too.
+  const auto walls = Walls();
+  EXPECT_EQ(&(setter->*missing.accessor)(), &T(setter->*missing.wall));
+
   // One empty reference must stop Init before it moves anything; placing walls until it met the
   // gap would leave a half-fitted box.
-  setter->back = {};
+  setter->*missing.wall = {};
+  EXPECT_THROW((setter->*missing.accessor)(), engine::MissingReferenceError);
   setter->Init(2);
-  ExpectVec(T(setter->roof).position(), {0, 50, 0});
-  ExpectVec(T(setter->right).localScale(), {1, 1, 1});
-}
+  ExpectAsAuthored(walls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWall, MissingWall,
+    ::testing::Values(MissingWallCase{"Roof", &StageColliderSetter::roof, &StageColliderSetter::Roof},
+                      MissingWallCase{"Right", &StageColliderSetter::right, &StageColliderSetter::Right},
+                      MissingWallCase{"Left", &StageColliderSetter::left, &StageColliderSetter::Left},
+                      MissingWallCase{"Front", &StageColliderSetter::front, &StageColliderSetter::Front},
+                      MissingWallCase{"Back", &StageColliderSetter::back, &StageColliderSetter::Back}),
+    [](const ::testing::TestParamInfo<MissingWallCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StageTest, UnsettingTheCollidersKeepsOnlyTheGround) {
   // Init has not run, so switching the walls off must not depend on their having been placed.
   setter->UnSetColliders();
   EXPECT_TRUE(setter->ground->enabled());
-  for (auto* wall : {&setter->roof, &setter->right, &setter->left, &setter->front, &setter->back}) {
-    EXPECT_FALSE((*wall)->enabled()) << (*wall)->gameObject().name();
+  for (const auto& wall : Walls()) {
+    EXPECT_FALSE(wall->enabled()) << wall->gameObject().name();
+  }
+}
+
+TEST_F(StageTest, UnsettingFittedCollidersKeepsOnlyTheGround) {
+  setter->Init(2);
+  setter->UnSetColliders();
+  EXPECT_TRUE(setter->ground->enabled());
+  for (const auto& wall : Walls()) {
+    EXPECT_FALSE(wall->enabled()) << wall->gameObject().name();
   }
 }
 
